Keep comments when an INI file is saved. Today a program that loads a settings file, changes one value and writes it back silently deletes the lines starting with ";", so notes that users put in the file by hand are lost at the first save. Comments inside sections and above the first section should survive in their places, together with a blank line next to them. A new key should go above any comments that close its section, since those often describe the next one. Lookups and files without comments must behave as before, and other text above the first section is still dropped.

The loss happens while the file is being read. Parse skips a line when it is empty or when its first character is ";", so a comment never reaches m_sections. UpdateFile builds its output from m_sections alone, which means that anything Parse skipped is gone from the file after the next save. The settings code does exactly this: it writes the proxy values through WriteBool, WriteString and WriteInteger and then calls UpdateFile. A user who annotates that file by hand loses the notes as soon as the program stores its settings.

The data structure already has room for the fix. A line without "=" inside a section is stored as a Line with hasValue set to false and its text in key, and UpdateFile writes such a line back without a value. A comment can be stored the same way. FindKey and ReadSection consider a line only when hasValue is true, so a stored comment such as ";x=1" does not become a key. It must be recognised before the split at "=", and I do that where Parse skips it today.

Comments above the first section need a place too, because current is still null at that point. I put them in an entry at the front of m_sections, under a name that no real section can have: a single line feed. Parse splits the text at line feeds, so it cannot produce that name, and WriteString raises Exception for a section name containing one. A lookup with that name finds only lines without values, so it still gives the default. An empty name would be a worse marker, because "[]" is accepted as a heading and yields an empty name.

The alternative is a separate member for those leading comments. That requires a change to the class declaration, and both Parse and UpdateFile would then have two containers to consider. With the reserved name, the only extra checks are in Parse, which must still drop ordinary text found there, and in UpdateFile, which must not write a heading for this entry. Text such as "x=1" before any heading therefore stays ignored, whether or not a comment precedes it.

Keeping the comment text alone is not enough, because its position carries meaning. A comment directly above "[B]" describes B, yet in m_sections it is the last line of the section before it. If UpdateFile put its usual blank line after every section, it would separate that comment from its heading and attach it visually to the wrong section. So I also keep a blank line when it stands next to a comment, as a Line with empty text. A run of several blank lines becomes one.

UpdateFile then decides about its closing blank line from the last stored line. After a setting, after a plain line without "=" or after an empty section, it writes the blank line as it does now. After a comment or a kept blank line it writes nothing more, because the original spacing is already in the stored lines. Blank lines between two settings are still discarded, so a file without comments gives the same output as before.

Take a file with "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2". Today Parse drops the comment, and UpdateFile writes "[A]", "x=1", a blank line, "[B]", "y=2" and a blank line. With the new code, the blank line and "; about B" become the last two lines of A, no closing blank line follows them, and the output has "; about B" directly above "[B]". For "; settings", a blank line, "[A]" and "x=1", today's output starts with "[A]", whereas the new output starts with "; settings" and its blank line.

WriteString has to change as well. It appends a new key with push_back, and in the first example a new key z=3 in A would land after "; about B", between that comment and the heading it describes. Instead I step back over the comments and blank lines that close the section and insert the key there, which gives "x=1", "z=3", the blank line and then "; about B". When the section does not end in a comment, the insertion point is the end of the vector, exactly as now. In a section that holds only comments, the key comes directly under the heading.

The end of the file needs one more rule. If the last line is a comment and a caller then adds a new section, the new heading would follow the comment immediately and appear to be described by it. Parse therefore stores a blank line after a comment that ends the file. That also keeps the result stable: reading the saved file again yields the same lines, so another UpdateFile produces the same text and blank lines do not pile up.

Some formatting is still normalised. Each line passes through Trimmed before it is stored, so an indented comment loses its indentation, and line endings become CR LF as they do for settings. An identifier that itself starts with ";" was already unreadable after a save, and it will now come back as a comment instead of vanishing. The proxy settings use fixed identifiers, so I probably need no special handling for that.

The header describes ";" lines as skipped when reading, and that remains true for every lookup. The comment at the top of this source file does become false, since it says that comments are dropped, so it has to describe the new behaviour. The remark in UpdateFile about a blank line after each section needs the same correction.

Tests should pin the exact bytes for both examples, for the z=3 insertion and for a new section added after a final comment. They should also check that ReadSection does not list ";x=1", that "x=1" above the first heading stays absent from the output, and that a second load and save changes nothing. Any existing test that expects comments to disappear on saving would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * memory and writes the whole file back. The constructor decodes the bytes and records a UTF-16
  * byte order so that UpdateFile writes the same one; Parse then builds the sections. Lookups
  * search from the end, so the last section or key of a name wins, and writes replace that last key
- * or append a new one. Non-key lines inside a section are kept and written back; comments and
- * lines before the first section are dropped.
+ * or add a new one. Non-key lines inside a section are kept and written back, and so are comments,
+ * those above the first section included, with a blank line next to them. Other lines before the
+ * first section are dropped.
  */
 #include "engine/TMemIniFile.h"
 
@@ -38,6 +39,24 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the entry that holds the comments above the first section. No real section can have
+// it: Parse splits the text at line feeds, and WriteString refuses them.
+QString PreambleName()
+{
+    return QStringLiteral("\n");
+}
+
+bool IsComment(QStringView line)
+{
+    return !line.isEmpty() && line.front() == u';';
+}
+
+// For the text of a line without a value; an empty one is a blank line kept beside a comment.
+bool IsCommentOrBlank(QStringView line)
+{
+    return line.isEmpty() || IsComment(line);
 }
 
 // Puts the mark U+FEFF first, then each UTF-16 code unit as two bytes in the chosen order: "A"
@@ -81,6 +100,10 @@
 void TMemIniFile::Parse(const QString& text)
 {
     Section* current = nullptr;
+    bool afterBlank = false;
+    const auto endsWithComment = [&current] {
+        return current != nullptr && !current->lines.empty() && IsComment(current->lines.back().key);
+    };
     const QStringView all(text);
     qsizetype pos = 0;
     while (pos < all.size()) {
@@ -96,8 +119,25 @@
         if (pos < all.size() && all[pos] == u'\n')
             ++pos;
 
-        if (line.isEmpty() || line.front() == u';')
+        if (line.isEmpty()) {
+            afterBlank = true;
             continue;
+        }
+        // Blank lines count only next to a comment, where they tell which section it belongs to;
+        // a run of them is kept as one.
+        const bool comment = IsComment(line);
+        if (afterBlank && current != nullptr && (comment || endsWithComment()))
+            current->lines.push_back(Line {QString(), QString(), false});
+        afterBlank = false;
+        if (comment) {
+            if (current == nullptr) {
+                m_sections.push_back(Section {PreambleName(), {}});
+                current = &m_sections.back();
+            }
+            // Stored without a value even when it holds "=", so lookups skip it.
+            current->lines.push_back(Line {line.toString(), QString(), false});
+            continue;
+        }
         // A bracketed line starts a new section even when it repeats an earlier name; both are
         // kept, and FindSection picks the later one.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
@@ -107,7 +147,8 @@
             current = &m_sections.back();
             continue;
         }
-        if (current == nullptr)
+        // Above the first section only comments are kept.
+        if (current == nullptr || current->name == PreambleName())
             continue;
         // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c". A line without "="
         // is kept as key-only; UpdateFile writes it back, but lookups skip it.
@@ -118,6 +159,9 @@
             current->lines.push_back(
                 Line {Trimmed(line.first(equals)).toString(), Trimmed(line.sliced(equals + 1)).toString(), true});
     }
+    // Keeps a comment that ends the file apart from a section that WriteString may add after it.
+    if (endsWithComment())
+        current->lines.push_back(Line {QString(), QString(), false});
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const
@@ -202,7 +246,15 @@
         // Only the last occurrence is replaced; earlier duplicates stay in the file, still unread.
         found->lines[size_t(index)] = Line {ident, value, true};
     } else {
-        found->lines.push_back(Line {ident, value, true});
+        // Comments that close a section often describe the next one, so the new key goes above them.
+        auto position = found->lines.end();
+        while (position != found->lines.begin()) {
+            const Line& previous = *(position - 1);
+            if (previous.hasValue || !IsCommentOrBlank(previous.key))
+                break;
+            --position;
+        }
+        found->lines.insert(position, Line {ident, value, true});
     }
 }
 
@@ -220,16 +272,20 @@
 {
     QString text;
     for (const Section& section : m_sections) {
-        // A section "A" holding x=1 becomes "[A]\r\nx=1\r\n\r\n". The blank line after each
-        // section is skipped by Parse on the next read.
-        text += u'[' + section.name + u"]\r\n";
+        // A section "A" holding x=1 becomes "[A]\r\nx=1\r\n\r\n". Parse does not store that closing
+        // blank line on the next read. The comments above the first section have no heading.
+        if (section.name != PreambleName())
+            text += u'[' + section.name + u"]\r\n";
         for (const Line& line : section.lines) {
             text += line.key;
             if (line.hasValue)
                 text += u'=' + line.value;
             text += u"\r\n";
         }
-        text += u"\r\n";
+        // After a comment the stored lines already hold the blank line, if there was one; adding
+        // another would part the comment from the section below it.
+        if (section.lines.empty() || section.lines.back().hasValue || !IsCommentOrBlank(section.lines.back().key))
+            text += u"\r\n";
     }
     QByteArray bytes;
     switch (m_encoding) {
